When the test web service does not answer a query for its request counts, the feedback dialog tests read that as "no posts received", so a check that nothing was sent can pass against a dead service. A missing answer should fail the test and say why.

`applyCount` chains the answer to the `requests` command straight into `value("requests").toObject().value("/Apply.cxml").toInt()` and subtracts `m_applyBefore`. `control` returns an empty object when no answer comes in time, and every step of that chain accepts an empty object and ends at 0. A service that has died therefore looks like a service that received no posts. `init` has the same blind spot, because it stores the result as the new base without looking at it.

With a base of 0 and no answer, `applyCount` gives 0 today, so a test that expects no post passes without having checked anything. With a base of 3 it gives -3, which does fail such a test but says nothing about the cause. Under the new code both cases give -1, together with a warning that says whether the service process is still running. An answer that merely lacks `/Apply.cxml` still counts as 0, so with a base of 0 the result stays 0.

I choose -1 because the service counts from its start, so a real difference from the base should not be negative. The function keeps its `int` result, and any comparison with an expected count of 0 or more fails by itself. Calling `QVERIFY` inside `applyCount` does not work, because that macro returns without a value and the function has to return an `int`. I test for an empty reply and not for a missing path, since a missing path is the normal state before the first post.

`init` needs its own check, since -1 stored as the base would shift later counts by one. It sets the base to 0 before reading, so a negative value there can only mean a missing answer. When `init` fails, QtTest does not run the test function, and the next `init` starts from 0 again. The `clear` command just before stays unchecked, because the count is read right after it and reveals a service that has gone. The existing tests are the regression check here: with a service that answers, their counts must come out as before.

@@ -173,6 +173,9 @@
     // base of 3 and a service total of 5, the new base would otherwise become 2 instead of 5.
     m_applyBefore = 0;
     m_applyBefore = applyCount();
+    // QtTest leaves out the test function when init fails, so no test counts from a base that was
+    // never read.
+    QVERIFY2(m_applyBefore >= 0, "the test web service did not tell its request counts");
 }
 
 // Runs after a failed test as well, so the logout in withoutUserNothingIsSent does not leave the
@@ -198,12 +201,19 @@
 }
 
 // Asks the service itself and so does not wait for a log line. A path with no requests yet is
-// absent from the reply and counts as 0.
+// absent from the reply and counts as 0. Without any reply the result is -1, which no number of
+// posts can be, so a service that has gone is not taken for one that received nothing.
 int TestFeedbackDialog::applyCount()
 {
+    const QJsonObject reply = m_services.control({{"cmd", "requests"}});
+    if (reply.isEmpty()) {
+        const bool running = m_services.process().state() == QProcess::Running;
+        qWarning("no answer to \"requests\" from the test web service, whose process is %s",
+                 running ? "still running" : "not running");
+        return -1;
+    }
     // The stand-in counts from its start; this test's requests only.
-    return m_services.control({{"cmd", "requests"}}).value("requests").toObject().value("/Apply.cxml").toInt()
-        - m_applyBefore;
+    return reply.value("requests").toObject().value("/Apply.cxml").toInt() - m_applyBefore;
 }
 
 void TestFeedbackDialog::categoryIds_data()
